The launcher tests promise exact bytes, but they try few of the inputs where exactness matters. The JMODEM command line cases hold only printable ASCII, although a port, path or name may contain any byte, NUL included. Of the settings that choose a port or rate, some have no near miss tested, so a comparison that grew looser could pass unnoticed.

Please cover arbitrary bytes in all three command line parts, for sending and receiving, and give port 2 and each rate other than the 57600 fallback the same near misses. A failing setting should also print readably, even with a NUL in it.

These tests exist to catch a single wrong byte, so what matters is which bytes they feed in. The command line cases cover a path without a trailing backslash, empty parts and parts with blanks around them. Those are the right questions about joining, but every character in them is printable ASCII. A version of SendCommandLine that cut a part at a NUL, or altered bytes above 0x7F, would still satisfy them.

That gap is real because of the type involved. Text is a std::string that the program treats as a length-counted string in code page 437, where any byte may occur, NUL included. A file name with an accented letter is therefore an ordinary input, and a NUL is an unusual but legal one. The functions are declared to join the parts with nothing in between, so the expected result for such bytes follows directly: they come out exactly as they went in.

The settings have a similar gap. For the port, the unrecognised texts include "2 ", " 2" and "02", which is a good start, but no case puts a sign, a line end or a NUL next to the 2. For the rate, 9600 is tried with a trailing blank and 2400 with a trailing NUL, while 1200 appears only in its exact form. Which deviation is tested for which rate looks accidental, and a mistake in the comparison for one rate would not have to show up in another.

The mistakes worth guarding against are easy to name. If someone replaced a text comparison with a numeric conversion, "+2" or "2." could select port 2, and if someone compared through a C string, "2" followed by a NUL would do the same. The program's rule is that the comparison is exact and anything unrecognised means port 1 and 57600 bps, so each of these texts has a known answer today.

I could extend the two tables by hand, but ten deviations for port 2 and for each of four rates would make fifty rows, and a missing row would be hard to spot. A small helper, NearMisses, that builds the deviations from a given setting keeps the set identical for all of them. It puts a blank, a zero, a plus sign or a tab in front, puts a blank, a full stop, a carriage return, a line feed or a NUL behind, and finally drops the last character. The existing table rows stay, because they also cover texts that are no near miss at all, such as "19200" and "300".

Take "1200" as an example. The present table checks that it gives 1200 and says nothing about its neighbours. With the helper, " 1200", "01200", "1200" plus a NUL, "120" and the other six are all passed to RateFromSetting, and each must give 57600. For the port, "2" still gives 2, while "+2" and "2" plus a line feed must give 1. Dropping the only character of "2" yields the empty text, which the table already maps to port 1, so that overlap does no harm.

Two recognised settings need to stay out of this. Port 1 and 57600 are themselves the fallbacks, so a near miss of "1" or "57600" returns the same value whether the comparison is exact or loose, and checking it would prove nothing. A short comment in the rate test should say why 57600 is absent, otherwise the next reader will probably take it for an oversight. Each near-miss test should also first assert that the exact text does not select the fallback; without that, the loop would pass even if the setting were no longer recognised.

For the command lines I want two layers. Two more rows in the table show the intent in readable form: one with a NUL in the port, the path and the name, and one with high bytes in the path and the name. Rows with a NUL need the s suffix on the inputs and on the expected texts alike, because a plain literal would be converted only up to its first NUL. The hexadecimal escapes also need care, since such an escape swallows any hexadecimal digit that follows; here each one is followed by a backslash, a full stop or the end of the literal.

The second layer is a loop over all 256 byte values that places each value as the whole port, the whole path and the whole name in turn, for both directions. For value 0 in the port, SendCommandLine must return "JMODEM S", the NUL and then " PN", which is 12 bytes in total. For 0x81 as the name, ReceiveCommandLine must return "JMODEM R1 P" followed by that byte. The loop counter has to be an int, because an unsigned char would wrap before reaching 256 and the loop would never end.

Failure output deserves the same attention. The port and rate checks stream c.setting between quotation marks, so for "2400" plus a carriage return a failure would write a raw carriage return into the log, and many viewers drop it or show it as a blank. That is misleading exactly where the extra byte is the reason for the case. ::testing::PrintToString quotes the text and escapes such bytes, and it comes with the test library already in use. In the byte loop, SCOPED_TRACE with the numeric value says which byte failed.

I leave out one neighbouring idea. Very long paths would be interesting because DOS limits a command tail, but whether such a limit should be enforced here or where the program is started would still have to be checked. A test that claimed an answer would be inventing a rule, so I stay with what the declared behaviour settles.

Nothing in the launcher itself has to change, and the only extra header is vector for the helper's result. The expectations already in place keep their values, and only the message text of two of them becomes clearer. What the tests then pin down is that all bytes pass through the command lines unchanged, and that one byte too many or too few next to "2", "38400", "9600", "2400" or "1200" leads to the fallback.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "launcher/banner.h"
 #include "launcher/jmodem_command.h"
@@ -16,6 +17,21 @@
 
 namespace varlisk {
 namespace {
+
+// Texts one byte away from a setting, which a looser comparison could still take for it: a numeric
+// conversion may accept the blank, zero, sign or full stop, and a comparison that stops at a
+// terminator does not see the NUL.
+std::vector<Text> NearMisses(const Text& setting) {
+  std::vector<Text> texts;
+  for (char front : {' ', '0', '+', '\t'}) {
+    texts.push_back(front + setting);
+  }
+  for (char back : {' ', '.', '\r', '\n', '\0'}) {
+    texts.push_back(setting + back);
+  }
+  texts.push_back(setting.substr(0, setting.size() - 1));
+  return texts;
+}
 
 TEST(BannerTest, FieldsStandInTheirColumns) {
   const std::array<Text, 3> rows = BannerRows();
@@ -79,10 +95,27 @@
       {"2", "C:\\UP", "X", "JMODEM S2 C:\\UPX", "JMODEM R2 C:\\UPX"},
       {"1", "D\\", "", "JMODEM S1 D\\", "JMODEM R1 D\\"},
       {" 2 ", "p ", " n ", "JMODEM S 2  p  n ", "JMODEM R 2  p  n "},
+      // A NUL ends no part; the s suffix keeps it in the inputs and in the expected texts.
+      {"1\0"s, "D\0\\"s, "N\0M"s, "JMODEM S1\0 D\0\\N\0M"s, "JMODEM R1\0 D\0\\N\0M"s},
+      // Bytes from 0x80 up, such as accented letters in a file name, pass as they are.
+      {"2", "\x9A\\", "\x81.\xE1", "JMODEM S2 \x9A\\\x81.\xE1", "JMODEM R2 \x9A\\\x81.\xE1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SendCommandLine(c.port, c.path, c.name), c.send);
     EXPECT_EQ(ReceiveCommandLine(c.port, c.path, c.name), c.receive);
+  }
+}
+
+TEST(JmodemCommandTest, EachByteValuePassesUnchangedInEachPart) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Text byte(1, static_cast<char>(value));
+    EXPECT_EQ(SendCommandLine(byte, "P", "N"), "JMODEM S" + byte + " PN");
+    EXPECT_EQ(SendCommandLine("1", byte, "N"), "JMODEM S1 " + byte + "N");
+    EXPECT_EQ(SendCommandLine("1", "P", byte), "JMODEM S1 P" + byte);
+    EXPECT_EQ(ReceiveCommandLine(byte, "P", "N"), "JMODEM R" + byte + " PN");
+    EXPECT_EQ(ReceiveCommandLine("1", byte, "N"), "JMODEM R1 " + byte + "N");
+    EXPECT_EQ(ReceiveCommandLine("1", "P", byte), "JMODEM R1 P" + byte);
   }
 }
 
@@ -93,7 +126,7 @@
   };
   for (const PortCase& c : {PortCase{"2", 2}, PortCase{"1", 1}, PortCase{"", 1}, PortCase{"3", 1},
                             PortCase{"2 ", 1}, PortCase{" 2", 1}, PortCase{"02", 1}}) {
-    EXPECT_EQ(PortFromSetting(c.setting), c.port) << '"' << c.setting << '"';
+    EXPECT_EQ(PortFromSetting(c.setting), c.port) << ::testing::PrintToString(c.setting);
   }
   struct RateCase {
     Text setting;
@@ -105,7 +138,27 @@
                             RateCase{"9600", 9600}, RateCase{"2400", 2400}, RateCase{"1200", 1200},
                             RateCase{"19200", 57600}, RateCase{"", 57600}, RateCase{"9600 ", 57600},
                             RateCase{"2400\0"s, 57600}, RateCase{"300", 57600}}) {
-    EXPECT_EQ(RateFromSetting(c.setting), c.rate) << '"' << c.setting << '"';
+    EXPECT_EQ(RateFromSetting(c.setting), c.rate) << ::testing::PrintToString(c.setting);
+  }
+}
+
+TEST(PortChoiceTest, NearMissesOfPortTwoFallBackToPortOne) {
+  // Port 1 is the fallback itself, so near misses of "1" could not show a looser comparison.
+  ASSERT_EQ(PortFromSetting("2"), 2);
+  for (const Text& text : NearMisses("2")) {
+    EXPECT_EQ(PortFromSetting(text), 1) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(PortChoiceTest, NearMissesOfEachOtherRateFallBackTo57600) {
+  // 57600 is left out for the same reason: its near misses give 57600 either way.
+  for (const Text& setting : {Text("38400"), Text("9600"), Text("2400"), Text("1200")}) {
+    SCOPED_TRACE(setting);
+    // Without this the loop below would also pass for a rate that is no longer recognised.
+    ASSERT_NE(RateFromSetting(setting), 57600);
+    for (const Text& text : NearMisses(setting)) {
+      EXPECT_EQ(RateFromSetting(text), 57600) << ::testing::PrintToString(text);
+    }
   }
 }
 
